The tests for the About box's free-memory figure leave two gaps. The check on the running system accepts any amount above zero, so a figure in the wrong unit, or larger than the installed memory, would pass. No test follows the kernel's number through to the line the user reads. We want the live figure held to what the system's own /proc/meminfo allows. We also want the shown kilobytes to match the kernel's digits, including around 4 GiB.

The weak spot is TheSystemReportsSomeFreeMemory. It calls FreePhysicalMemory, asserts that there is a value, and then expects only that the value is greater than zero. The function promises bytes, and the likeliest mistake around /proc/meminfo is the unit, because the kernel writes kilobytes. If the function forgot the conversion and returned 16316004 for a machine with that many kilobytes available, the present check would pass. It would also pass if the conversion were applied twice.

An exact comparison with a fresh reading of MemAvailable is tempting, but that number moves from one moment to the next, so the test would fail at random. Two properties do hold still. The available amount cannot exceed MemTotal, and an amount taken from a kilobyte figure is a whole multiple of 1024. With the unconverted 16316004, the remainder modulo 1024 is 612, so the new check fails as it should. With a double conversion the value is 17108570210304, far above the 33442328576 bytes that a MemTotal of 32658524 kB stands for, so the upper bound catches it.

To get those reference figures I read /proc/meminfo in the test with standard streams. ParseMemAvailable would be the wrong tool here: it handles one label only, and it is part of what is being tested, so an error in it could hide itself. The small reader, SystemFigure, takes a label, compares it whole and multiplies by 1024. FreePhysicalMemory may fall back on sysinfo() when the MemAvailable line is missing, so each new expectation applies only when the line it depends on is present. The existing assertion and the check against zero stay unconditional, and a system without /proc/meminfo is judged as it is today.

The second gap is the join between the two pure functions. ParseMemAvailable turns kilobytes into bytes and MemoryLine turns bytes back into kilobytes, so the user should read exactly the number the kernel wrote. A test that passes the result of one function into the other states that directly, and the expected text can be built from the same digits that go into the input. For 4194305 kB the parsed amount is 4294968320 bytes and the line must be "Physical memory free: 4194305 KB". If the amount were cut to 32 bits on the way, 1024 bytes would remain and the line would say 1 KB.

I choose zero, one, the three values around 4194304 kB, a typical 16316004 kB and 1 TiB. They are all integers of at most ten digits, well inside the 15 significant digits the general format allows, so no rounding or exponent comes into play. I add a Buffers line after the figure, so the parser has to stop at the right line end. The parsed value is asserted before it is dereferenced, with the input digits in the message to identify a failing case.

The new test needs the same opening MemTotal and MemFree lines that MemAvailableIsReadInSixtyFourBits keeps in its local head. I move that constant to the anonymous namespace under the same name and with the same text, so the parsing cases keep the input they have now. Repeating the literal would also work, but two copies of a sample file tend to drift apart. Nothing outside the tests has to change.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The lines that come before MemAvailable in a /proc/meminfo text.
+const QByteArray head = "MemTotal:       32658524 kB\nMemFree:         1234567 kB\n";
+
+// A figure of the running system's /proc/meminfo in bytes, read apart from the
+// code under test; nullopt when there is no such line.
+std::optional<quint64> SystemFigure(const std::string& label)
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        quint64 kilobytes = 0;
+        if (fields >> name >> kilobytes && name == label)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
 
 TEST(FreeMemoryTest, MemoryLineShowsKilobytesInTheGeneralFormat)
 {
@@ -28,7 +51,6 @@
 
 TEST(FreeMemoryTest, MemAvailableIsReadInSixtyFourBits)
 {
-    const QByteArray head = "MemTotal:       32658524 kB\nMemFree:         1234567 kB\n";
     const struct {
         QByteArray text;
         std::optional<quint64> bytes;
@@ -48,11 +70,28 @@
         EXPECT_EQ(memory::ParseMemAvailable(c.text), c.bytes) << c.text.toStdString();
 }
 
+TEST(FreeMemoryTest, TheKernelsFigureReachesTheLineDigitForDigit)
+{
+    for (const char* kilobytes : {"0", "1", "4194303", "4194304", "4194305", "16316004", "1073741824"}) {
+        const auto bytes =
+            memory::ParseMemAvailable(head + "MemAvailable:   " + kilobytes + " kB\nBuffers:  1 kB\n");
+        ASSERT_TRUE(bytes.has_value()) << kilobytes;
+        EXPECT_EQ(memory::MemoryLine(*bytes).toStdString(),
+                  std::string("Physical memory free: ") + kilobytes + " KB");
+    }
+}
+
 TEST(FreeMemoryTest, TheSystemReportsSomeFreeMemory)
 {
     const auto bytes = memory::FreePhysicalMemory();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_GT(*bytes, 0u);
+    if (const auto total = SystemFigure("MemTotal:")) {
+        EXPECT_LE(*bytes, *total);
+    }
+    if (SystemFigure("MemAvailable:")) {
+        EXPECT_EQ(*bytes % 1024, 0u) << *bytes; // whole kilobytes, given in bytes
+    }
 }
 
 } // namespace
